The GetOpenFileNameA tests miss some of what the editor relies on. Cancelling is tried only with no Image folder on disk, so a dialog that moved the current folder on opening would go unnoticed. A new file name is tried only in the folder that is already current. Please also pin down which folder the dialog opens in when the program names a Chinese, nested or missing one, that the dialog belongs to the window that asked, and that a good name is still accepted after refusals. The existing checks should stay as strict as they are.

GetOpenFileNameA waits for a person, so there is no hot path here worth making faster. What these tests can gain is precision. Several of them set up a situation in which a wrong implementation gives the same result as a right one, and I want to change those situations rather than repeat the checks that already exist.

The clearest case is LeaveEverythingAsItWasWhenCancelled. It queues CancelFileDialog and calls Ask without writing a file first, so the temporary folder holds no Image folder. The comment in the first test says what happens then: the dialog shows the folder where we are. Suppose GetOpenFileNameA entered the initial folder before showing the dialog and forgot to go back. With the present lines there is nothing to enter, fs::current_path() still equals folder.Path(), and the test passes. Once Image/logo.bmp is written first, the dialog opens in folder.Path() + "/Image", the same mistake leaves the current folder there, and the existing comparison with folder.Path() fails. I also check the recorded folder, so that the test proves that the dialog really was in Image.

TakeANewNameWhereTheFileNeedNotExist has a similar blind spot. Its answer is folder.Path() + "/1:2.tobrik", directly in the folder that is current already, so it says nothing about whether accepting a new name moves the current folder. The header comment on GetOpenFileNameA promises that move for any confirmed name. I answer a second dialog with 功能/新.tobrik after creating 功能 through a neighbouring file. The path buffer must then hold the backslashed code-page form of that path, and the current folder must be folder.Path() + "/功能". The name must also still be absent from disk, because choosing a name is not creating a file. The check for no message boxes stays at the end, so it covers both answers.

The initial folder needs a test of its own. In code page 950 the second byte of 功 is 0x5C, the same value as a backslash. Code that turns separators round in the raw bytes would cut 功能 apart, whereas code that converts to UTF-8 first keeps it whole. For the input 功能 followed by a backslash, the dialog must show folder.Path() + "/功能". For the nested 功能\圖\ it must show folder.Path() + "/功能/圖". The name nowhere\ does not exist, so the dialog falls back to the current folder, which is folder.Path() itself.

I cancel each of those three dialogs, so that they share a starting point and the next name is again resolved from folder.Path(). This also repeats the cancel guarantee for folders other than Image. A last request then names 功能\圖\ and answers 許.bmp, which shows that a relative answer is resolved from the named folder. I considered accepting a file in every round instead, but an accepted file moves the current folder, and the later cases would then depend on the earlier ones.

The refusal test checks each refused answer alone and stops. A refused name counts as cancelled, so the program must be able to ask again and succeed. After the loop I answer b.bmp and expect the path and the current folder of Image, with no further message box. This relies on Image/b.bmp being among the files that the test sets up, which has to be checked, and on that name being free of any clash in case. I count the boxes just before this last request, because the number of refusals would be a fragile constant.

The owner check is small. The first test looks at the folder, label, pattern and mustExist of the recorded request, but not at its owner, although FileRequest carries one and a dialog without its owner would not belong to the editor's window. The refusal test already compares the owner of its message boxes in the same way, and a pointer comparison is enough here too.

Everything stays within the fixture and the scripted desktop, and the existing expectations are kept as they are. I have not seen the body of GetOpenFileNameA, so the new expectations rest on its header comment and on what the existing tests establish. The 功能 initial folder is the one to watch first, because it depends on the order of conversion and separator handling, which is probably right already.

@@ -59,6 +59,7 @@
     EXPECT_EQ(desktop.FileDialogs()[0].label, "影像檔");
     EXPECT_EQ(desktop.FileDialogs()[0].pattern, "*.bmp");
     EXPECT_TRUE(desktop.FileDialogs()[0].mustExist);
+    EXPECT_EQ(desktop.FileDialogs()[0].owner, owner);
 
     desktop.AnswerFileDialog("../功能/許.bmp"); // there is no Image folder in this one: the dialog shows where we are
     ASSERT_TRUE(Ask());
@@ -77,13 +78,46 @@
     EXPECT_TRUE(Ask(OFN_PATHMUSTEXIST));
     EXPECT_EQ(path, Backslashed(folder.Path() + "/1:2.tobrik"));
     EXPECT_FALSE(desktop.FileDialogs()[0].mustExist);
+
+    // A new name in another folder moves the current folder there, but makes no file.
+    folder.Write("功能/許.bmp", "");
+    desktop.AnswerFileDialog("功能/新.tobrik");
+    EXPECT_TRUE(Ask(OFN_PATHMUSTEXIST));
+    EXPECT_EQ(path, Backslashed(folder.Path() + "/功能/新.tobrik"));
+    EXPECT_EQ(fs::current_path(), folder.Path() + "/功能");
+    EXPECT_FALSE(fs::exists(folder.Path() + "/功能/新.tobrik"));
     EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+TEST_F(FileDialogs, OpenInTheFolderThatTheProgramNames)
+{
+    folder.Write("功能/圖/許.bmp", "");
+    // The second byte of 功 in code page 950 is that of a backslash; the name must not be split
+    // there. A folder that does not exist gives way to the current one.
+    const std::pair<const char*, std::string> named[]
+        = { { u8"功能\\"_big5, "/功能" }, { u8"功能\\圖\\"_big5, "/功能/圖" }, { "nowhere\\", "" } };
+    for (const auto& [name, shown] : named) {
+        desktop.CancelFileDialog();
+        EXPECT_FALSE(Ask(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, name));
+        EXPECT_EQ(desktop.FileDialogs().back().folder, folder.Path() + shown);
+        EXPECT_EQ(fs::current_path(), folder.Path());
+    }
+
+    // A relative answer is resolved from the named folder.
+    desktop.AnswerFileDialog("許.bmp");
+    ASSERT_TRUE(Ask(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, u8"功能\\圖\\"_big5));
+    EXPECT_EQ(path, Backslashed(folder.Path() + "/功能/圖/許.bmp"));
+    EXPECT_EQ(fs::current_path(), folder.Path() + "/功能/圖");
 }
 
 TEST_F(FileDialogs, LeaveEverythingAsItWasWhenCancelled)
 {
+    // With an Image folder to open in, the dialog shows another folder than the current one.
+    folder.Write("Image/logo.bmp", "");
     desktop.CancelFileDialog();
     EXPECT_FALSE(Ask());
+    ASSERT_EQ(desktop.FileDialogs().size(), 1u);
+    EXPECT_EQ(desktop.FileDialogs()[0].folder, folder.Path() + "/Image");
     EXPECT_STREQ(path, "");
     EXPECT_EQ(fs::current_path(), folder.Path());
     EXPECT_TRUE(desktop.MessageBoxes().empty());
@@ -123,6 +157,14 @@
             EXPECT_NE(desktop.MessageBoxes().back().text.find(reason), std::string::npos) << answer;
             EXPECT_EQ(desktop.MessageBoxes().back().owner, owner);
         }
+
+    // After the refusals a usable name is accepted as ever, without another message box.
+    const size_t refusals = desktop.MessageBoxes().size();
+    desktop.AnswerFileDialog("b.bmp");
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(path, Backslashed(folder.Path() + "/Image/b.bmp"));
+    EXPECT_EQ(fs::current_path(), folder.Path() + "/Image");
+    EXPECT_EQ(desktop.MessageBoxes().size(), refusals);
 }
 
 } // namespace
